When the shapefile cannot be opened as the map renderer starts, every later drawing repeats that first message and every click finds nothing, even after the files have become readable. And an exception derived from std::exception that is raised while the canvas is made, the shapes are drawn or a click is searched ends the whole program. Later jobs should open the files again while there is no open reader. A failed drawing should come back with its message in FirstError and no canvas, and a failed search should answer that no shape was found.

Run opens the reader once, before its loop, and stores the message in readerError_ if the constructor raises. Nothing after that sets reader_ again. A search then takes the std::nullopt side of the conditional, and a drawing takes the last branch of RunDraw and copies readerError_ into FirstError. One failure at start-up therefore decides the answer to each job for as long as the renderer lives, although files that are missing or half copied at that moment may well be complete a few seconds later.

The second weakness is what happens once the reader is open. FindShapeAt, makeCanvas_ and DrawShapes are all called with no try around them, and they run on the worker thread. An exception that leaves a thread's function calls std::terminate, so a single failed picture closes the window along with everything else. DrawShapes counts records it cannot read and passes over them, so damaged data is probably not the usual cause. Memory is the more likely one, because makeCanvas_ allocates a picture of the job's size in device pixels.

Both weaknesses come from the same gap: the worker has no way back from a failure. I therefore treat them together. A job that needs the reader first makes sure there is one, and a job that fails ends with an answer instead of with the process. A failure while reading can then also give up the reader, because the next job knows how to open a new one.

For opening I write a small function, OpenIfNeeded, which does nothing when a reader is present and otherwise tries the constructor and keeps the message. Run still calls it before the loop, so on success the files are open before the first job, as they are today. It is called again for a search and just before RunDraw, both times after lock.unlock(). Opening reads from the disk, and holding mutex_ meanwhile would block Draw and FindAt in the window's thread.

I considered retrying on a timer inside Run instead. That would wake the thread while nobody needs a picture, and it would need a rule for when to stop. A new job is the natural moment, since the view asks for a drawing when it wants one. The price is one extra attempt to open the files per job while they are missing, and the first job after a failed start repeats the attempt at once. Both seem acceptable to me.

Take a missing file and a job with Id 1, 800 by 600 pixels and Ratio 1.0. Today the picture comes back with Finished true, no canvas, and the constructor's message in FirstError. If the files are then copied into place and a job with Id 2 arrives, the present code gives the same message again. With the new code, Id 1 gives the same kind of picture, but for Id 2 OpenIfNeeded succeeds, makeCanvas_ is called and DrawShapes fills the canvas.

In RunDraw the important detail is Finished. A TDrawResult starts with Finished false, and a picture in that state is dropped and its job is put back into draw_. If the catch only recorded the message, a job that always fails would be queued, fail and be queued again without end, and pictureDone_ would never hear of it. So the handler sets Finished to true, and the existing code below it clears drawing_ and then reports the picture.

The canvas of a failed drawing may be partly drawn, and I do not want to hand it over as if it were a map. The handler resets it, which gives the same shape of answer as an unreadable shapefile gives today: a message and no canvas. The code that receives pictures has to cope with that combination already, so this is no new case for it. The assignment to picture.Result does not happen when DrawShapes raises, so no counts from the failed attempt are left in it.

Whether to give up the reader depends on what failed. If picture.Canvas is still empty, makeCanvas_ raised and the reader had no part in it, so it stays open. Closing it there could do harm, because files removed in the meantime may still be readable through the open reader but could not be opened again. If the canvas exists, the exception came out of the drawing, and I cannot tell what state the reader's buffers are in, so a fresh reader is the safer choice.

As a second example, take a job of 20000 by 15000 at Ratio 2.0, which asks for 40000 by 30000 device pixels, and suppose makeCanvas_ raises std::bad_alloc. Today that exception leaves the worker thread and the program terminates. With the new code the picture has Finished true, an empty Canvas and the exception's what() in FirstError, while reader_ remains open. A following job of 800 by 600 is then drawn without opening the files again.

A search has only an index and a ticket to answer with, so there is no place for a message. FindOrNone returns std::nullopt when the search raises, and it resets the reader for the same reason as above. The check of interrupt_ stays after it, so a search overtaken by a newer click still reports nothing, failed or not. A drawing that fails after being interrupted is reported as failed and is not queued again, which I prefer to risking a second failure. I leave found_ and pictureDone_ outside the handlers, because an exception from them is a fault of the receiver and not a failed job.

Tests should pin down the recovery first: start with missing files, wait for a picture with a message, create the files, and expect the next drawing to have a canvas and an empty FirstError. A similar one should check that a click finds a shape once the files exist. A makeCanvas that raises on its first call should yield exactly one picture with the message and no canvas, followed by a normal picture for the next job. Making FindShapeAt raise is harder from outside, so that path probably has to rest on review.

@@ -1,7 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "app/map_renderer.hpp"
 
+#include <exception>
+
 namespace varnelo {
+
+namespace {
+
+// Opens the shapefile when `reader` holds none; an open reader is kept. When opening fails,
+// `reader` stays empty and `error` holds the message.
+void OpenIfNeeded(const std::string& shpPath, const std::string& shxPath,
+                  std::unique_ptr<TShapefileReader>& reader, std::string& error) {
+    if (reader) {
+        return;
+    }
+    try {
+        reader = std::make_unique<TShapefileReader>(shpPath, shxPath);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+}
+
+// The shape at a clicked place; none without a reader. A search that raises finds none either,
+// and gives up its reader, so that the next job opens the files anew.
+std::optional<int> FindOrNone(std::unique_ptr<TShapefileReader>& reader, const TShpPoint& at,
+                              double tolerance, const std::atomic<bool>& stop) {
+    if (!reader) {
+        return std::nullopt;
+    }
+    try {
+        return FindShapeAt(*reader, at, tolerance, stop);
+    } catch (const std::exception&) {
+        reader.reset();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The worker thread starts here and at once runs Run, which reads the paths and callbacks, so
 // those members must be initialized before worker_.
@@ -49,13 +84,10 @@
 }
 
 void TMapRenderer::Run() {
-    // The reader is opened on the worker thread. When that fails, its message is reported as each
-    // drawing's FirstError.
-    try {
-        reader_ = std::make_unique<TShapefileReader>(shpPath_, shxPath_);
-    } catch (const std::exception& error) {
-        readerError_ = error.what();
-    }
+    // The reader is opened on the worker thread, before any job comes. When that fails, each
+    // later job tries again, and a drawing that still has no reader reports the message as its
+    // FirstError.
+    OpenIfNeeded(shpPath_, shxPath_, reader_, readerError_);
     for (;;) {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return quit_ || draw_ || find_; });
@@ -68,8 +100,8 @@
             const TFindJob job = *find_;
             find_.reset();
             lock.unlock();
-            const std::optional<int> index =
-                reader_ ? FindShapeAt(*reader_, job.At, job.Tolerance, interrupt_) : std::nullopt;
+            OpenIfNeeded(shpPath_, shxPath_, reader_, readerError_);
+            const std::optional<int> index = FindOrNone(reader_, job.At, job.Tolerance, interrupt_);
             // An interrupted search (by a newer click or by quitting) reports nothing. The ticket
             // lets the caller match an answer to its click.
             if (!interrupt_) {
@@ -81,6 +113,7 @@
         draw_.reset();
         drawing_ = true;
         lock.unlock();
+        OpenIfNeeded(shpPath_, shxPath_, reader_, readerError_);
         RunDraw(job);
     }
 }
@@ -93,9 +126,22 @@
     if (reader_ && (width <= 0 || height <= 0)) {
         picture.Result.Finished = true;  // nothing to draw into yet
     } else if (reader_) {
-        picture.Canvas = makeCanvas_(job);
-        picture.Result = DrawShapes(*reader_, job.Transform.ForDevicePixels(job.Ratio), width,
-                                    height, *picture.Canvas, interrupt_, job.Ratio);
+        try {
+            picture.Canvas = makeCanvas_(job);
+            picture.Result =
+                DrawShapes(*reader_, job.Transform.ForDevicePixels(job.Ratio), width, height,
+                           *picture.Canvas, interrupt_, job.Ratio);
+        } catch (const std::exception& error) {
+            // With a canvas made, it was the drawing that failed: the reader is given up, and
+            // the next job opens the files anew. A canvas that could not be made says nothing
+            // against the reader, which is kept.
+            if (picture.Canvas) {
+                reader_.reset();
+            }
+            picture.Canvas.reset();  // perhaps half drawn
+            picture.Result.Finished = true;
+            picture.Result.FirstError = error.what();
+        }
     } else {
         picture.Result.Finished = true;
         picture.Result.FirstError = readerError_;
@@ -104,7 +150,8 @@
         const std::lock_guard lock(mutex_);
         drawing_ = false;
         // An interrupted drawing's picture is dropped and its job queued again, unless a newer job
-        // waits or the renderer is quitting. pictureDone_ runs outside the lock.
+        // waits or the renderer is quitting. A failed drawing counts as finished, so that it is
+        // reported and not tried again without end. pictureDone_ runs outside the lock.
         if (!picture.Result.Finished) {
             if (!draw_ && !quit_) {
                 draw_ = job;  // interrupted by a click: drawn again once it is answered
